The system-requirements tests do not say what happens when a dependency entry from the host lacks its name, version or identifier, or leaves it unset. Pin down that this raises the host's error in either list, so that an incomplete entry never passes as one with empty texts.

The summary at the top of these tests gives two rules that sit close together: an empty or missing list becomes no entries, and a list that is not a struct of texts throws the host's error. It leaves open the case in between, where the list is there but one of its entries is incomplete. That case matters because kxGetField returns NULL both for an unset field and for an unknown one, and lists are deliberately lenient about exactly that. ProductDependency documents the stricter rule for a single entry: a missing field, or one that is not text, raises a host error. If someone extended the lenient rule to the texts, an incomplete entry would silently become one with an empty version, for example.

I want a test of its own that covers both lists and all three fields, because the two lists and the three texts are separate lines of a table and a mistake could affect just one of them. Looping over kLists and kFields keeps this short, and a trace such as "productDependency.version" names the combination that fails. The host struct has to be new for each combination; otherwise a broken first list would hide what happens to the second.

Each combination needs two inputs. In the first, a table of two entries has all three fields, but the chosen one is unset in the second entry, which also shows that checking does not stop after the first. In the second, the table does not have the field at all. For "version", the first input has a second entry with name "a", no version and identifier "c"; the other has only the fields name and identifier. Both must end in matrix::HostError.

I check only the exception type and not its identifier, since ProductDependency promises no particular one. The program's behaviour stays as it is, and the summary needs to state the rule next to the one for lists.

@@ -17,9 +17,9 @@
 // Tests AddonSystemRequirements, which holds two lists of dependencies with a name, a version and
 // an identifier, and converts them between a host struct, the lists and the XML of the
 // system-requirements part. Only the first element of the host struct is read, an empty or missing
-// list becomes no entries, and a list that is not a struct of texts throws the host's error. When
-// written, an empty list leaves out both its XML element and its host field, and reading XML
-// replaces both lists.
+// list becomes no entries, and a list that is not a struct of texts throws the host's error. So
+// does an entry that lacks one of its three texts or leaves it unset. When written, an empty list
+// leaves out both its XML element and its host field, and reading XML replaces both lists.
 const std::u16string kNamespace =
     u"http://schemas.pellandry.example/korvan/addon/2014/systemRequirements";
 // Host field names of the two lists; kFields names the three texts of each entry.
@@ -150,6 +150,26 @@
   EXPECT_THROW(throughDocument(nothing), matrix::HostError);
 }
 
+TEST(AddonSystemRequirements, AnEntryWithoutOneOfItsTextsIsTheHostsError) {
+  const std::vector<test::Texts> rows{{u"a", u"b", u"c"}, {u"a", u"b", u"c"}};
+  for (const char* list : kLists) {
+    for (const char* field : kFields) {
+      SCOPED_TRACE(std::string(list) + "." + field);
+      const HostArray s = test::makeStructArray({1, 1}, kLists);
+      // The field is there, but unset in the second entry.
+      HostArray unset = test::makeTable(kFields, rows);
+      test::setField(unset, 1, field, nullptr);
+      test::setField(s, 0, list, std::move(unset));
+      EXPECT_THROW(throughDocument(s), matrix::HostError);
+      // No entry has the field.
+      std::vector<const char*> others = kFields;
+      std::erase(others, field);
+      test::setField(s, 0, list, test::makeTable(others, rows));
+      EXPECT_THROW(throughDocument(s), matrix::HostError);
+    }
+  }
+}
+
 TEST(AddonSystemRequirements, ReadingReplacesBothLists) {
   AddonSystemRequirements requirements = golden();
 
